`runCommand` and the `BackgroundCommand` constructor each have their own copy of the code that opens the stdout pipe, starts the program and closes the write end. The copies already differ: when the fork fails, `BackgroundCommand` keeps the read end in `out_`, although its comment promises -1. Keep this sequence in one place, with the same cleanup for both. Results for callers should stay the same.

Both ways of starting a program do the same work: call `pipe2` with `O_CLOEXEC`, pass the write end to `spawn`, then close the parent's copy of that end. `runCommand` goes on to check for a negative pid and closes the read end before returning. The `BackgroundCommand` constructor has no such check and assigns `out_ = outPipe[0]` whatever `spawn` answers. The comment above it says that `pid_` and `out_` stay -1 on any failure, which is untrue for a failed fork.

Suppose `pipe2` hands out descriptors 5 and 6 and the fork fails. Today the constructor ends with `pid_` at -1 and `out_` at 5, so a descriptor stays open in an object that never started anything. With the shared code, 5 is closed at once and `out_` stays -1. If the fork succeeds with pid 4242, the constructor ends with `pid_` at 4242 and `out_` at 5, both now and afterwards.

I could add the missing check to the constructor alone, but that would make the two copies longer and leave them free to drift again. Moving the pipe into `spawn` itself would mix the parent's descriptor bookkeeping with the child's redirection. I prefer a small function on top of `spawn`, named `spawnPiped`, which answers the pid and stores the read end through a reference. It writes to that reference only on success, so the constructor can pass `out_` directly and rely on its initial -1. A struct holding pid and descriptor would also work, but both callers would only unpack it again.

The check for an empty `argv` stays with the callers. `runCommand` needs it before it creates its `TempDir`, because creating a folder for a command that cannot run is pointless and can throw. The constructor keeps its own check, so `spawnPiped` can simply require a non-empty `argv`, and its comment says so. The write end must still be closed before `runCommand` starts reading, otherwise `read` would never return 0. That close now happens inside `spawnPiped`, so the comment above the read loop has to say where it takes place. The explanation of `O_CLOEXEC` moves along with the `pipe2` call.

Callers such as the tests that run `mdb-schema` or hold a file with `cocina-db` should get the same output and exit codes, and they exercise the success path of both users. An empty `argv` should still give an `exitCode` of -1 from `runCommand` and a `BackgroundCommand` whose `started()` is false, which is cheap to pin down in a test. A failed fork is hard to provoke reliably, because process limits probably do not apply when the tests run as root, so I would check that path by reading the code. The one difference there is that the read end is released immediately.

@@ -55,6 +55,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Spawns argv, which must not be empty, with its stdout into a new pipe; answers its pid and puts
+// the read end, which the caller closes, in `out`. When the pipe or the fork fails it answers -1
+// and leaves `out` as it was.
+pid_t spawnPiped(const std::vector<std::string>& argv, const std::string& errPath, int& out) {
+  int outPipe[2];
+  // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copy dup2 puts on fd 1 does not
+  // carry the flag, so stdout survives.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  pid_t pid = spawn(argv, outPipe[1], errPath);
+  ::close(outPipe[1]);
+  if (pid < 0) {
+    ::close(outPipe[0]);
+    return -1;
+  }
+  out = outPipe[0];
+  return pid;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
@@ -62,24 +80,17 @@
   if (argv.empty()) return r;
   TempDir tmp;
   const std::string errPath = tmp.file("stderr");
-  int outPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copy dup2 puts on fd 1 does not
-  // carry the flag, so stdout survives.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return r;
-  pid_t pid = spawn(argv, outPipe[1], errPath);
-  ::close(outPipe[1]);
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    return r;
-  }
+  int out = -1;
+  pid_t pid = spawnPiped(argv, errPath, out);
+  if (pid < 0) return r;
   char buf[65536];
   ssize_t n;
-  // Read returns 0 only once every write end is closed, which is why the parent's copy is closed
-  // first; EINTR retries without appending.
-  while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+  // Read returns 0 only once every write end is closed, which is why spawnPiped closes the
+  // parent's copy; EINTR retries without appending.
+  while ((n = ::read(out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) r.out.append(buf, static_cast<size_t>(n));
   }
-  ::close(outPipe[0]);
+  ::close(out);
   // Waiting only after the pipe is drained keeps a child with more output than the pipe holds from
   // blocking forever.
   r.exitCode = waitFor(pid);
@@ -89,11 +100,7 @@
 
 // On any failure pid_ and out_ stay -1, so started() is false and the destructor does nothing.
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& argv) {
-  int outPipe[2];
-  if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0) return;
-  pid_ = spawn(argv, outPipe[1], "");
-  ::close(outPipe[1]);
-  out_ = outPipe[0];
+  if (!argv.empty()) pid_ = spawnPiped(argv, "", out_);
 }
 
 BackgroundCommand::~BackgroundCommand() {
